The peak-memory benchmark's lines for listing twice cannot be trusted alone. The child that relists into used pages always reports success, so a wrong second list goes unnoticed. A child that fails before reporting still gets a ratio computed from zeros, and the first listing calls such a failure a wrong list. The 1.02 target is printed but never judged.

The child should exit with 1 when its second list is wrong, without raising the peak it reports. The report should mark wrong lists, say when and why there is no measurement, and state whether the target is met.

`listAgain` lists one range, lists a second one into the first list's pages, prints its peak and the larger text's size, and then returns 0 whatever the second list contains. Writing into used pages is the case where stale bytes or a wrong length could slip in, so this is where a check is worth most. The parent also ignores the exit status for these runs: the loop over `twice` never looks at `report.run.exitStatus`. Even a child that crashes leaves no mark on its line.

The second weakness is what happens when there are no figures. `ChildReport` starts with `peakKiB` and `textBytes` at 0, and `runChild` reads them from the child's output file. If the child dies before its output is written, both stay 0. The loop then computes a ratio of 0 to 0, which in floating point is not a number, and prints it beside the target as if it were a result. The single listing shows a peak of 0 bytes and a ratio of 0 to the text, with the remark that the list is wrong. That remark is a guess, because a child that ran out of memory never had a finished list to be wrong about.

The check in `listAgain` needs something to compare with. Its four parameters are the two ranges, and `main` calls it with exactly those, so I do not want to pass in expected counts. Written constants for the smaller range would also be more numbers to maintain. Instead, the child can list the second range once more into fresh pages and compare. That isolates the question this run is about, namely whether reuse changes the result. For the full range, the other child run already compares count and size with `kPrimes` and `kBytes`.

Holding the reused list and the fresh list together would need about twice the text, roughly a gigabyte for the full range, in a benchmark whose point is that two lists are never held at once. So I keep a small `ListDigest` of the reused list: its count, its text size and a `std::hash` of its text. I then release the list and take the digest of a fresh one. A hash can collide in principle, but a corruption that keeps the count, the size and the hash intact is not a realistic concern here. Both digests are made in the same process, so it does not matter that `std::hash` values are not portable.

The order of the steps matters. `ownPeakKiB` reads the process's high-water mark, which the extra listing could push up. The `printf` therefore stays ahead of the check, and its arguments are evaluated before any more memory is taken. The printed format stays at two numbers, so `runChild` reads it as before. What a caller of `listAgain` notices is an exit status of 1 for a mismatch and the time of a third listing. The loop reports no time for these runs, so no printed figure is distorted.

If the check itself throws `std::bad_alloc`, the outcome depends on how `main` treats exceptions, which I still have to check. If the exception terminates the process, the buffered output is most likely lost and the parent reports that the child did not exit normally. If `main` turns it into an ordinary nonzero exit, the figures are flushed and the line would say that the list is wrong. I accept that, because the reused list is released first and the fresh one should need no more than the child has already held.

On the parent's side, a peak of 0 is already defined as unknown by the comment on `ownPeakKiB`, and it is also what an empty output leaves behind. One test, `measured()`, therefore covers both. When it is false, `whyUnmeasured` names the reason from the exit status: 0 means the child did not know its peak, a negative status means it did not exit normally, and any other status is printed. `ExternalRun` documents -1 for an abnormal exit, so these cases are distinct.

When there is a peak, a nonzero exit status keeps its present meaning, and `listMark` appends the existing "WRONG list in the child" remark. Both kinds of run share it, so a wrong second list looks the same as a wrong single one. The single listing keeps its wording for a measured run and loses the wrong-list remark when there is no peak to show.

The target becomes a constant, `kTwiceTarget`, used both for the verdict and for the printed limit, so the two cannot drift apart. Printing it through `formatRatio` gives it the same form as the ratio beside it, so the limit should read 1.02x instead of 1.02. The comparison uses the unrounded byte counts, not the formatted ratio.

Take a text of 501959790 bytes. A child peak of 495000 KiB is 506880000 bytes, about 1.010 times the text. The present line prints that ratio and the target, and the new one adds "met". A peak of 501000 KiB is 513024000 bytes, about 1.022 times the text. With two decimals that shows as 1.02x, which beside a limit of 1.02 looks fine today, while the new line says "MISSED". A child that is killed yields an undefined ratio today and "NOT MEASURED: the child did not exit normally" afterwards.

A test should run `listAgain` on small ranges where the second is equal to, larger than and smaller than the first, and expect exit status 0 with two numbers printed. An empty second range is worth including too, since its digest has count 0 and an empty text on both sides. The verdict needs no exact peak in a test, because peak memory varies with the machine and the number of threads.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 constexpr long kPrimes = 50847534;
 constexpr long kBytes = 501959790;
+
+// The most that listing twice may hold at its peak, as a multiple of the larger text.
+constexpr double kTwiceTarget = 1.02;
+
+// What is kept of a list to compare another with, so that the two are never in memory together.
+struct ListDigest {
+    long count;
+    std::size_t size;
+    std::size_t hash;
+
+    bool operator==(const ListDigest&) const = default;
+};
+
+ListDigest digestOf(const primes::engine::PrimeList& list)
+{
+    const std::string_view text = list.text();
+    return {list.count, text.size(), std::hash<std::string_view>{}(text)};
+}
 
 // This process's peak resident memory in KiB, from the kernel's count for its memory since it
 // started executing this program (VmHWM); 0 when unknown.
@@ -46,7 +66,12 @@
     const std::size_t first = list.text().size();
     list = primes::engine::listPrimes(a2, b2, {}, std::move(list.bytes));
     std::printf("%ld %zu\n", ownPeakKiB(), std::max(first, list.text().size()));
-    return 0;
+
+    // The peak is read, so the check may take memory now: the list written into used pages has to
+    // equal one written into fresh pages. It is given back before the fresh one is made.
+    const ListDigest reused = digestOf(list);
+    list = primes::engine::PrimeList{};
+    return digestOf(primes::engine::listPrimes(a2, b2)) == reused ? 0 : 1;
 }
 
 namespace {
@@ -57,6 +82,10 @@
     ExternalRun run;
     long peakKiB = 0;
     long textBytes = 0;
+
+    // False when the child ended before it could report, or did not know its peak.
+    bool measured() const { return peakKiB > 0; }
+    double peakBytes() const { return static_cast<double>(peakKiB) * 1024; }
 };
 
 ChildReport runChild(const std::vector<std::string>& arguments)
@@ -70,6 +99,20 @@
     return report;
 }
 
+// What a line says in place of the figures of a child that was not measured.
+std::string whyUnmeasured(const ChildReport& report)
+{
+    if (report.run.exitStatus == 0) return "not measured: the child does not know its peak";
+    if (report.run.exitStatus < 0) return "NOT MEASURED: the child did not exit normally";
+    return "NOT MEASURED: the child failed with exit status " + std::to_string(report.run.exitStatus);
+}
+
+// The end of a measured child's line: a remark when its list was wrong, else nothing.
+std::string listMark(const ChildReport& report)
+{
+    return report.run.exitStatus == 0 ? "" : "   (WRONG list in the child)";
+}
+
 }  // namespace
 
 void benchPeakMemory()
@@ -77,9 +120,12 @@
     heading("Peak memory of listing [0, 999999999] in a process of its own");
     const ChildReport once =
         runChild({"--list-only", "0", "999999999", std::to_string(kPrimes), std::to_string(kBytes)});
-    const double peak = static_cast<double>(once.peakKiB) * 1024;
-    line("peak resident " + formatBytes(peak) + " for a text of " + formatBytes(kBytes) + ": " +
-         formatRatio(peak, kBytes) + " the text" + (once.run.exitStatus == 0 ? "" : "   (WRONG list in the child)"));
+    if (once.measured()) {
+        line("peak resident " + formatBytes(once.peakBytes()) + " for a text of " + formatBytes(kBytes) + ": " +
+             formatRatio(once.peakBytes(), kBytes) + " the text" + listMark(once));
+    } else {
+        line("peak resident " + whyUnmeasured(once));
+    }
     line("(process wall time, start-up and exit included: " + formatSeconds(once.run.seconds) + ")");
 
     // A second listing writes into the first list's pages: it never holds both lists.
@@ -93,9 +139,17 @@
     };
     for (const auto& t : twice) {
         const ChildReport report = runChild(t.arguments);
-        const double twicePeak = static_cast<double>(report.peakKiB) * 1024;
-        line(std::string("listing twice, ") + t.what + ": peak resident " + formatBytes(twicePeak) + ", " +
-             formatRatio(twicePeak, static_cast<double>(report.textBytes)) + " the larger text (target <= 1.02)");
+        const std::string start = std::string("listing twice, ") + t.what + ": peak resident ";
+        if (!report.measured()) {
+            line(start + whyUnmeasured(report));
+            continue;
+        }
+        const double twicePeak = report.peakBytes();
+        const double textBytes = static_cast<double>(report.textBytes);
+        const bool met = twicePeak <= kTwiceTarget * textBytes;
+        line(start + formatBytes(twicePeak) + ", " + formatRatio(twicePeak, textBytes) +
+             " the larger text (target <= " + formatRatio(kTwiceTarget, 1) + (met ? ": met)" : ": MISSED)") +
+             listMark(report));
     }
 }
 
